Path::roundedRect() goes wrong for a rectangle whose width or height is negative, such as one dragged out from right to left. The outline spills past the box and its corners bend the wrong way, although the corner radius is already worked out from the absolute size. Such rectangles should give a properly rounded box within their own bounds, traced in the mirrored direction. Boxes with positive sizes must keep their present outline.

roundedRect() takes std::abs of r.w and r.h when it limits the radius, so a rectangle with a negative side passes the rad <= 0 check and reaches the corner code. That code then assumes positive sides. It adds rad to r.x and r.y, subtracts it from r.right() and r.bottom(), and uses fixed quarter turns that start at -90 degrees. With a negative width, r.right() lies to the left of r.x, so each horizontal inset points out of the box instead of into it, and each arc covers the wrong quarter of its circle. A negative height causes the same trouble vertically.

Take the rectangle {100, 0, -100, 40} with radius 10, which covers x from 0 to 100. At present the outline starts at (110, 0), and the first corner is centred at (-10, 10) and runs from (-10, 0) to (0, 10). The shape therefore reaches from x = -10 to x = 110. With signed insets and mirrored angles it starts at (90, 0). The first corner is then centred at (10, 10) and turns from 270 to 180 degrees, which takes it from (10, 0) to (0, 10). The remaining centres are (10, 30), (90, 30) and (90, 10), so the outline stays between 0 and 100.

The obvious alternative is to swap the edges first, so that the rectangle always has positive sides. That gives the right shape, but it always traces it clockwise. The branch for rad <= 0 hands the untouched r to rect(), which probably follows the signs of the sides. Normalising would then make the direction of a flipped box depend on whether its radius is zero, and direction can matter when contours are combined. Mirroring keeps the corner order and turns the arcs the other way when exactly one side is negative. When both sides are negative the two reflections cancel, so the box is traced clockwise again, starting from its bottom right corner.

A left-to-right reflection maps an angle to 180 minus that angle, and a top-to-bottom reflection negates it. Applying this to both ends of each quarter turn is enough, because arc() accepts an end angle below its start angle and still draws the joining line itself. For positive sides neither reflection applies, so moveTo() and arc() receive the same values as now and the resulting points do not change. Zero sides and radii of zero or less still leave through rect(). That includes a caller that passes half of a signed height as the radius: if the height is negative, so is the radius, and the corners stay sharp.

A test should flatten boxes with a negative width, a negative height and both, and check that the extremes match the box within a small float tolerance. It should also check that the sign of the enclosed area flips for one negative side and returns for two. One box with positive sides, compared with its known corner points, would guard the existing behaviour.

@@ -19,6 +19,13 @@
 constexpr float kContourTolerance = 0.01f;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Where an angle in degrees ends up when the drawing is flipped left to right (flipX), top to
+// bottom (flipY) or both.
+float mirrored(float degrees, bool flipX, bool flipY) {
+    if (flipX) degrees = 180 - degrees;
+    return flipY ? -degrees : degrees;
+}
 
 // Number of pieces needed so that a chord of a curve with second derivative
 // bounded by `bend` stays within `tolerance`: a piece of parameter length h
@@ -133,13 +140,20 @@
     const float rad = std::min(radius, std::min(std::abs(r.w), std::abs(r.h)) / 2);
     if (rad <= 0) return rect(r);
     Path p;
-    p.moveTo({r.x + rad, r.y});
+    // A negative width or height gives the mirror image of the usual outline: the insets change
+    // sign so that they still point into the box, and the quarter turns are mirrored with them.
+    const bool flipX = r.w < 0, flipY = r.h < 0;
+    const float dx = flipX ? -rad : rad, dy = flipY ? -rad : rad;
     // arc() draws the line from the previous corner itself, so the straight sides need no calls.
-    // -90 degrees is the top of the corner's circle.
-    p.arc({r.right() - rad, r.y + rad}, rad, -90, 0);
-    p.arc({r.right() - rad, r.bottom() - rad}, rad, 0, 90);
-    p.arc({r.x + rad, r.bottom() - rad}, rad, 90, 180);
-    p.arc({r.x + rad, r.y + rad}, rad, 180, 270);
+    auto corner = [&](Vec2 center, float startDeg) {
+        p.arc(center, rad, mirrored(startDeg, flipX, flipY), mirrored(startDeg + 90, flipX, flipY));
+    };
+    p.moveTo({r.x + dx, r.y});
+    // Angles as for positive sides, where -90 degrees is the top of the corner's circle.
+    corner({r.right() - dx, r.y + dy}, -90);
+    corner({r.right() - dx, r.bottom() - dy}, 0);
+    corner({r.x + dx, r.bottom() - dy}, 90);
+    corner({r.x + dx, r.y + dy}, 180);
     p.close();
     return p;
 }
